While positions are held, a search is meant to find each pedestrian where it stood when the hold began. That breaks when the crowd or the search mode changes during the hold. Switching between `Index` and `Scan` loses the held positions, closing gaps gives pedestrians the place of another slot, and a pedestrian added in `Scan` mode has no held place. Make these operations usable during a hold: both modes should keep giving the same neighbours, a newcomer should be found where it was added, and a changed search mode should work normally once the hold ends.

A hold exists so that a step can store new positions while searches still see the old ones. `holdPositions` relies on one of two sources for the old ones: the grid, which keeps its entries as they were, or `heldPlaces_`, a copy indexed by slot. Which source is right is decided once, when the hold begins. Nothing in `add`, `compact` or `setSearch` looks at `held_`, so any of them can leave the chosen source wrong before the hold ends.

`setSearch` shows it most plainly. It clears the grid and, for `Index`, inserts each pedestrian again from the pedestrian itself, which means at its current position. Suppose P stands at (0, 0) and Q at (1, 0) when a hold begins in `Scan` mode, and Q then stores a new position of (1.5, 0). After a switch to `Index`, the rebuilt grid has Q at 1.5 m from P, although the hold promises 1 m. In the other direction the grid is the only holder of the old places, and it is cleared without being copied. `heldPlaces_` then contains whatever an earlier hold left there, or nothing.

`compact` has a quieter version of the same fault. It shifts `slots_` and `ids_` down together but leaves `heldPlaces_` alone. Take three slots held in `Scan` mode at (0, 0), (5, 0) and (10, 0), with the first pedestrian taken out. Once the gaps are closed, the second pedestrian is in slot 0, whose held place is still (0, 0), and the third is in slot 1, whose held place is (5, 0). With the places moved along, slots 0 and 1 have (5, 0) and (10, 0), which is where those two pedestrians stood.

In `add`, the newcomer goes into the grid in `Index` mode, but in `Scan` mode nothing is recorded for it, because `heldPlaces_` was sized when the hold began. A newcomer did not stand anywhere at that moment, so the sensible held place is the position it is added at. That is also what the grid gives it today.

I want one rule instead of a special case per mode: during a hold, if the grid has entries it holds the places, and if it is empty `heldPlaces_` does. The grid is always empty in `Scan` mode, so the rule covers that mode without naming it. `neighbours` also already falls back to the scan when the grid is empty, so no search function has to change.

For a switch from `Index` to `Scan`, `setSearch` copies the places out of the grid before clearing it. Visiting with an infinite radius reaches all the cells, since the grid clamps its cell range. Dead entries have a position that is not a number, so I drop them before touching anything else in them. The entries come in no particular order, whereas the slots are in order of creation. Sorting by `order` therefore lines the two up, and a single pass that compares the `ped` pointers fills the places and leaves gaps at their default.

For a switch from `Scan` to `Index`, I considered building the grid from the held places straight away. `NeighbourGrid::insert` takes a pedestrian and no separate position, so I would have to overwrite the stored position for a moment and put it back. Worse, a move reported while `Scan` was active never reached the grid, so that entry could stay out of date after the hold. Leaving the grid empty until the hold ends avoids both problems: the scan keeps answering from `heldPlaces_`, and `holdPositions(false)` inserts everyone where they then stand. The price is slower searches for the rest of that one hold.

Taking a fresh copy of all positions at the start of each hold would also be simpler, but it adds work to `Index` mode, which does not need it when nothing changes. The copy is therefore made only on a switch. On release, the extra work in the ordinary case is one check that the grid is empty.

One corner needs care. If a hold begins in `Index` mode and everyone is then taken out, the grid becomes empty while `heldPlaces_` may have any size. Both `add` and `compact` therefore resize it to the slot count first, and the slots before the newcomer are all gaps in that case. While the grid waits to be filled, `gridCell_` is -1. `moved` already ignores such a pedestrian, but `moveInPlace` given a cell of -1 should return false, and that still has to be checked.

A test should run the same hold in both modes and compare the neighbours and their distances after each operation: adding, taking out and closing gaps, and switching in each direction, including there and back. Some pedestrians should store new positions during the hold, so that held and current places differ. After the release, a further search should find everyone at the current positions, and in `Index` mode the grid should no longer be empty.

@@ -35,6 +35,36 @@
     return least;
 }
 
+// Where `grid` has the pedestrian of each slot, by slot; a gap's place means nothing.
+std::vector<std::pair<float, float>> placesIn(const NeighbourGrid& grid,
+                                              const std::vector<std::unique_ptr<PedClass>>& slots) {
+    std::vector<NeighbourGrid::Entry> entries;
+    entries.reserve(slots.size());
+    grid.visit(0, 0, std::numeric_limits<double>::infinity(), [&](const NeighbourGrid::Entry& e) {
+        // A dead entry is at a position that is not a number.
+        if (!std::isnan(e.x + e.y)) entries.push_back(e);
+    });
+    // The slots are in order of creation: with the entries in that order too, one pass pairs them.
+    std::sort(entries.begin(), entries.end(),
+              [](const NeighbourGrid::Entry& a, const NeighbourGrid::Entry& b) {
+                  return a.order < b.order;
+              });
+    std::vector<std::pair<float, float>> places(slots.size());
+    auto at = entries.begin();
+    for (std::size_t i = 0; i < slots.size() && at != entries.end(); ++i) {
+        if (slots[i].get() != at->ped) continue;
+        places[i] = {at->x, at->y};
+        ++at;
+    }
+    return places;
+}
+
+// Puts the pedestrian of each slot in `grid`, where it now stands.
+void insertAll(NeighbourGrid& grid, const std::vector<std::unique_ptr<PedClass>>& slots) {
+    for (const auto& slot : slots)
+        if (slot) grid.insert(*slot);
+}
+
 }  // namespace
 
 void PedestrianCollection::add(std::unique_ptr<PedClass> ped) {
@@ -42,7 +72,13 @@
     ped->order_ = nextOrder_++;
     ped->inRun_ = true;
     changed(nullptr);
-    if (search_ == NeighbourSearch::Index) grid_.insert(*ped);
+    if (held_ && grid_.empty()) {
+        // The scan answers until the hold ends: it finds the newcomer where it was added.
+        heldPlaces_.resize(slots_.size());
+        heldPlaces_.emplace_back(ped->Px(), ped->Py());
+    } else if (search_ == NeighbourSearch::Index) {
+        grid_.insert(*ped);
+    }
     if (!ids_.empty() && id <= ids_.back()) ascending_ = false;
     ids_.push_back(id);
     slots_.push_back(std::move(ped));
@@ -110,15 +146,20 @@
 }
 
 void PedestrianCollection::compact() {
+    // The places held for the scan go by slot, so they move along with the slots.
+    const bool scanHolds = held_ && grid_.empty();
+    if (scanHolds) heldPlaces_.resize(slots_.size());
     std::size_t out = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i]) continue;
         if (out != i) {
             slots_[out] = std::move(slots_[i]);
             ids_[out] = ids_[i];
+            if (scanHolds) heldPlaces_[out] = heldPlaces_[i];
         }
         ++out;
     }
+    if (scanHolds) heldPlaces_.resize(out);
     slots_.resize(out);
     ids_.resize(out);
 }
@@ -126,8 +167,14 @@
 void PedestrianCollection::holdPositions(bool held) {
     held_ = held;
     changed(nullptr);
-    // The grid answers every search while positions are held; the scan needs its own copy.
-    if (!held || (search_ == NeighbourSearch::Index && !grid_.empty())) return;
+    if (!held) {
+        // A grid chosen during the hold was left empty until now.
+        if (search_ == NeighbourSearch::Index && grid_.empty()) insertAll(grid_, slots_);
+        return;
+    }
+    // While positions are held, a grid with anyone in it has them and answers every search; with
+    // an empty one the scan answers, from its own copy.
+    if (!grid_.empty()) return;
     heldPlaces_.resize(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i]) heldPlaces_[i] = {slots_[i]->Px(), slots_[i]->Py()};
@@ -135,14 +182,16 @@
 
 void PedestrianCollection::setSearch(NeighbourSearch search) {
     if (search == search_) return;
+    // Held positions that only the grid has are handed to the scan before the grid forgets them.
+    if (held_ && !grid_.empty()) heldPlaces_ = placesIn(grid_, slots_);
     search_ = search;
     changed(nullptr);
     grid_.clear();
-    for (auto& slot : slots_) {
-        if (!slot) continue;
-        slot->gridCell_ = -1;
-        if (search_ == NeighbourSearch::Index) grid_.insert(*slot);
-    }
+    for (auto& slot : slots_)
+        if (slot) slot->gridCell_ = -1;
+    // During a hold the pedestrians may have left their held places, which the grid could not
+    // learn from them: the scan answers until the hold ends, and the grid is filled then.
+    if (!held_ && search_ == NeighbourSearch::Index) insertAll(grid_, slots_);
 }
 
 void PedestrianCollection::neighbours(const PedClass& self, double reach, double sight,
